The three cloud pictures are all built from the same arrangement of discs, so cloud1 and cloud2 look like recoloured copies of one cloud when they appear together, and cloud3 is the same cloud again. The dark cloud3 also runs past the bottom of its picture, so its base is cut flat. Give each cloud its own recognisable outline, with cloud3 fitting inside its picture. Keep cloud1, the colours and the texture names as they are.

`paintCloud` takes two colours, a squash factor and a noise seed, but the discs that define the silhouette are a fixed local array, `puffs`. The three calls in `addSky` can therefore vary only the palette, the vertical stretch and the noise. Between cloud1 and cloud2 the squash goes from 1 to 1.15, which makes the second slightly flatter, but every bump stays at the same place across the picture. A sky that mixes them probably reads as one cloud repeated.

The arrangement is what has to vary, so I make it a parameter. `Puff` moves out of the function to namespace scope, and `paintCloud` receives a `std::vector<Puff>` that keeps the name `puffs`, so the painting code can go on using that name. The alternative is to shift the existing discs by noise taken from `seed`. That needs fewer lines, but small shifts would leave the outlines similar, and large ones could separate the discs or push them over the edge. Written-out arrangements can be checked by reading them. Cloud1 gets exactly the present seven discs with its present colours, squash and seed, so its picture should not change.

Take the point halfway across at height 0.6 in disc coordinates. Today it lies 0.1 from the centre of the disc `{0.5f, 0.5f, 0.22f}`, well inside it, for all three clouds. In the new cloud2 the middle disc is `{0.5f, 0.38f, 0.16f}`, so the point is 0.22 from its centre and outside it. The two large discs, at 0.28 and 0.7, are about 0.26 and 0.27 away with radii 0.19 and 0.18, so they miss it too. That point becomes clear sky between two humps. Cloud3 gets its highest disc at 0.64 across, so it rises on the right.

Cloud3 needs extra care because its squash is 0.5. Its picture then spans only the disc heights from 0.25 to 0.75. The present disc `{0.42f, 0.36f, 0.15f}` reaches down to 0.21, so it is cut off at the bottom edge. In the new arrangement the lowest disc edge is 0.26 and the highest is 0.73, which leaves a little room for the ragged rim. I put this height rule in the comment on `Puff`, since anyone who adds another arrangement has to respect it. Cloud1 and cloud2 have the full height available, and their discs stay well inside the sides.

`paintCloud` is a helper whose calls are in `addSky`, and other code reaches the clouds through `addSkyAndClouds(out)`, so the signature can change safely. A test should pin down that the alpha of cloud1 and cloud2 differs clearly at the middle point above, and that the bottom row of cloud3 is fully transparent. Comparing cloud1 before and after would confirm that it is untouched. Whether the new shapes look good in a level still has to be judged by eye.

@@ -55,18 +55,19 @@
     return canvas;
 }
 
+// One disc of a cloud: centre and radius, y upwards. The picture shows x from 0 to 1 and y from
+// 0.5 - squash / 2 to 0.5 + squash / 2; discs must stay inside, with a little room for the ragged rim.
+struct Puff
+{
+    float x, y, r;
+};
+
 // A puffy cloud of overlapping discs; squash < 1 draws it tall so that a billboard squashed to half its
 // height shows it round.
-TextureCanvas paintCloud(const Colour& top, const Colour& bottom, float squash, std::uint32_t seed)
+TextureCanvas paintCloud(const std::vector<Puff>& puffs, const Colour& top, const Colour& bottom,
+                         float squash, std::uint32_t seed)
 {
     TextureCanvas canvas(256, 256);
-    struct Puff
-    {
-        float x, y, r;
-    };
-    const Puff puffs[] = {{0.3f, 0.42f, 0.17f},  {0.5f, 0.5f, 0.22f},  {0.7f, 0.43f, 0.16f},
-                          {0.42f, 0.36f, 0.15f}, {0.6f, 0.35f, 0.15f}, {0.2f, 0.35f, 0.1f},
-                          {0.8f, 0.36f, 0.1f}};
     canvas.paintAll(
         [&](float u, float v)
         {
@@ -95,9 +96,20 @@
     out.addTexture("wcel.dds", paintSky(1280, 800), Mipmaps::none);
     out.defineMaterials(unlitMaterial("cel", "cel.dds", true) + unlitMaterial("wcel", "wcel.dds", true));
 
-    out.addTexture("cloud1.dds", paintCloud(rgb(0xFFFFFF), rgb(0xC8D8E8), 1, 131));
-    out.addTexture("cloud2.dds", paintCloud(rgb(0xF4F8FF), rgb(0xAFC2D8), 1.15f, 132));
-    out.addTexture("cloud3.dds", paintCloud(rgb(0x8A8F9E), rgb(0x3E4250), 0.5f, 133));
+    // An outline for each cloud, so that they do not look like copies: a heap highest in the middle, a
+    // long one with two humps, and a storm cloud that towers on the right.
+    const std::vector<Puff> heap = {{0.3f, 0.42f, 0.17f},  {0.5f, 0.5f, 0.22f},  {0.7f, 0.43f, 0.16f},
+                                    {0.42f, 0.36f, 0.15f}, {0.6f, 0.35f, 0.15f}, {0.2f, 0.35f, 0.1f},
+                                    {0.8f, 0.36f, 0.1f}};
+    const std::vector<Puff> humps = {{0.28f, 0.46f, 0.19f}, {0.5f, 0.38f, 0.16f},  {0.7f, 0.42f, 0.18f},
+                                     {0.4f, 0.36f, 0.14f},  {0.6f, 0.35f, 0.13f},  {0.16f, 0.36f, 0.1f},
+                                     {0.84f, 0.36f, 0.09f}};
+    const std::vector<Puff> tower = {{0.26f, 0.41f, 0.15f}, {0.45f, 0.47f, 0.2f},  {0.64f, 0.5f, 0.23f},
+                                     {0.36f, 0.39f, 0.13f}, {0.55f, 0.38f, 0.12f}, {0.8f, 0.4f, 0.13f},
+                                     {0.16f, 0.37f, 0.1f}};
+    out.addTexture("cloud1.dds", paintCloud(heap, rgb(0xFFFFFF), rgb(0xC8D8E8), 1, 131));
+    out.addTexture("cloud2.dds", paintCloud(humps, rgb(0xF4F8FF), rgb(0xAFC2D8), 1.15f, 132));
+    out.addTexture("cloud3.dds", paintCloud(tower, rgb(0x8A8F9E), rgb(0x3E4250), 0.5f, 133));
     out.defineMaterials(unlitMaterial("cloud1", "cloud1.dds", false) +
                         unlitMaterial("cloud2", "cloud2.dds", false) +
                         unlitMaterial("cloud3", "cloud3.dds", false));
